On a Smith or polar chart, the read-outs in the side panels are stacked downwards without regard for the panel's height. When the window is too short for them, the last ones, such as the stability and noise figures, are cut off at the bottom edge, and the user must enlarge the window to read them. The read-outs that do not fit should be reachable by scrolling, with the mouse wheel, a narrow scroll bar or Alt+Page Up and Alt+Page Down. The scroll position should survive a new simulation. Where everything fits, the panels should look as they do now.

On a chart, `layoutSidePanels` places the read-out panels with a running `y`. It starts 8 pixels below the parameter group on the left and at 8 on the right, gives each panel that is not hidden its `preferredHeight()`, and advances by that height plus 6. The panel height `h` plays no part in this loop. Nothing checks whether `y` has passed the bottom edge, and a child widget placed beyond its parent's edge is clipped.

The panels that suffer are the ones stacked last: `m_stabilityPanel` on the right and `m_noisePanel` on the left. They are also the tallest, since they are built with `kStabilityLines` (10) and `kNoiseLines` (11) value lines while the others have two at most. So the figures a user switches on deliberately are the first to disappear in a short window.

Take a right panel 112 wide and 380 high, and suppose the seven preferred heights are 62, 62, 47, 47, 47, 47 and 167. The stability panel then gets its top at 356 and its bottom at 523, so 24 of its 167 pixels can be seen. The real heights depend on the font, but the arithmetic has the same shape for any font.

Making the panels smaller is no real answer. Cutting lines loses figures, and a smaller font only moves the height at which the same thing happens. Widening the side panel to make two columns would take room from the plot. Scrolling keeps every line and leaves the plot area alone, so I choose that.

`QScrollArea` is the obvious candidate, but as far as I know it reserves the style's full scroll bar width, and the side panels are narrow. I would also have to wait for its deferred resize handling before its range is right. A small widget of my own, `ReadoutColumn`, needs only a stack widget, a `QScrollBar` and a few lines of arithmetic. It lives in this source file, next to the constants it uses.

Each column creates its panels through `addPanel` and stacks them in that order. The order in which `createReadoutPanels` builds the panels is already the stacking order on each side: chart Zo, impedance, admittance and noise on the left, and series through stability on the right. The two hand-written vectors in `layoutSidePanels` therefore become unnecessary, and the order is stated once. The class declaration belongs to a header that I leave alone, so `layoutSidePanels` finds a column by its object name among the side panel's direct children.

With the example above, `place` gives the column a top of 8 and a height of 372. The stack is 479 pixels of panels plus six gaps of 6, which is 515, so the bar's range is 0 to 143. At 143 the bottom of the stack lies exactly on the bottom of the column. The bar takes 10 pixels at the right edge, which leaves the panels 99 pixels instead of 106. Whether the longest value text still fits in 99 pixels has to be checked on screen.

If the same side panel is 560 high, the column is 552 high and the 515 pixels fit. The overflow is 0, the bar is hidden, and the panels stand 3 pixels in from each side at a width of 106, with the first one at 8. That is the geometry the present loop gives, so a tall window looks the same as before.

The scroll position needs care, because the stack changes height while the program works. The panels probably disappear for a moment when a run starts and come back with its results. If the stability panel hides in the example, the stack shrinks to 342, the range becomes 0 to 0 and the bar falls back to 0. The column therefore keeps the position the user chose in `m_wanted`, and `place` sets the bar with its signals blocked so that this clamping does not overwrite it. When the panel returns, the bar goes back to 143.

Leaving the chart is different. The rectangular graph and the data list have no such read-outs, so `present(false)` forgets the position and the next chart starts at the top. `showPanelState` makes that call beside the line that hides the right parameter group. Hiding the column there matters too: it lies over the space that the trace-type list and the lower value field occupy on the rectangular graph, and a visible column would intercept their clicks.

For the wheel, the column hands the event straight to the bar's `event`. Sending it through `QApplication` looks equivalent, but an event the bar ignores at the end of its range would travel up to the column and be sent down again without end. Calling the bar directly avoids that, and an ignored event simply continues to the column's parents.

For the keyboard, plain Page Up and Page Down should stay with the cursor bar in the status bar, so the columns take no focus. Two window shortcuts, Alt+Page Up and Alt+Page Down, page both columns together, and the bar's tooltip names them. I have to check that no menu action already uses these combinations. A page is the column height less one step of 16 pixels, so a line or so stays in view as a reference; in the example one press is enough to reach the end.

`chartPanelText` asks `isHidden()`, which reports whether a panel itself was hidden and not whether it lies in view. A panel that is scrolled away therefore still contributes its lines, which is right, because the tests read the chart's figures through this function. Its comment speaks of visible panels, and that would be misleading once a panel can be in use but out of sight, so I reword it.

A test should shrink the window on a chart with stability circles on, and check that the vertical bar is shown and that, at its maximum, the bottom of the stability panel lies within the side panel. It should then simulate again and find the same bar value, and switch to the rectangular graph and back and find 0. A last case should use a tall window and check that the bar is hidden and the panels are 106 pixels wide.

@@ -5,7 +5,8 @@
  * readouts and markers onto the widgets, with painting set so the widgets' own signals do not feed
  * back into the core. An application-wide event filter watches key presses and releases in this
  * window. It disables the main window while a key is held, requests an abort on Escape and opens
- * help on F1.
+ * help on F1. On a chart the read-outs of each side panel stand in a column of their own, which
+ * scrolls when the side panel is too short for them.
  */
 #include "graph/graphwindow.h"
 
@@ -34,12 +35,14 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace norvane {
 
@@ -54,6 +57,115 @@
 constexpr int kNoiseLines = 11;     // NFmin, Gamma-opt (2), Rn, four NF and three gain circles
 // Index i belongs to the button whose id is i + 1 in createSidePanel.
 const char* const kParameterNames[4] = {"S11", "S21", "S12", "S22"};
+
+// The chart read-outs' columns, in pixels: the panels' distance from the side panel's edges and
+// from each other, the width of the scroll bar and its single step, about a line of text.
+constexpr int kReadoutInset = 3;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutBarWidth = 10;
+constexpr int kReadoutScrollStep = 16;
+// The object name by which readoutColumn finds a side panel's column.
+constexpr const char* kReadoutColumnName = "readoutColumn";
+
+// The chart read-out panels of one side, stacked from the top in the order they were added. A
+// stack taller than the column is scrolled by the wheel, by a narrow bar at the right edge or
+// by page().
+class ReadoutColumn : public QWidget
+{
+public:
+  explicit ReadoutColumn(QWidget* parent)
+      : QWidget(parent), m_stack(new QWidget(this)), m_bar(new QScrollBar(Qt::Vertical, this))
+  {
+    setObjectName(kReadoutColumnName);
+    // The keyboard stays with the cursor bar and the value fields.
+    m_bar->setFocusPolicy(Qt::NoFocus);
+    m_bar->setSingleStep(kReadoutScrollStep);
+    m_bar->setToolTip("Scroll the read-outs (Alt+Page Up, Alt+Page Down)");
+    m_bar->hide();
+    // Only the user's scrolling arrives here; place() blocks the bar's signals.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
+      m_wanted = v;
+      m_stack->move(0, -v);
+    });
+  }
+
+  TextPanel* addPanel(const QStringList& headings, int valueLines)
+  {
+    m_panels.push_back(new TextPanel(headings, valueLines, m_stack));
+    return m_panels.back();
+  }
+
+  // Shows or hides the column; once hidden, it starts from the top again.
+  void present(bool on)
+  {
+    if (!on) m_wanted = 0;
+    setVisible(on);
+  }
+
+  // Takes this room in the side panel and stacks the panels in use there.
+  void place(const QRect& room)
+  {
+    setGeometry(room);
+    const int needed = stackHeight();
+    const int overflow = std::max(0, needed - height());
+    // The bar takes the place of the right inset, so the panels lose little width to it.
+    const int rightEdge = overflow > 0 ? kReadoutBarWidth : kReadoutInset;
+    const int panelWidth = width() - kReadoutInset - rightEdge;
+    int y = 0;
+    for (TextPanel* p : m_panels) {
+      // Hidden panels take no room, so the visible ones close up.
+      if (p->isHidden()) continue;
+      p->setGeometry(kReadoutInset, y, panelWidth, p->preferredHeight());
+      y += p->height() + kReadoutGap;
+    }
+    m_stack->resize(width(), needed);
+    m_bar->setGeometry(width() - kReadoutBarWidth, 0, kReadoutBarWidth, height());
+    m_bar->setVisible(overflow > 0);
+    // Panels come and go during a run. Blocked, so that a stack that is short for a moment does
+    // not replace the position the user chose.
+    const QSignalBlocker block(m_bar);
+    m_bar->setPageStep(std::max(1, height() - kReadoutScrollStep));
+    m_bar->setRange(0, overflow);
+    m_bar->setValue(m_wanted);
+    m_stack->move(0, -m_bar->value());
+  }
+
+  // One page down or up; without effect while everything fits.
+  void page(bool down)
+  {
+    m_bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // Straight to the bar: sent through the application, an event the bar ignores would come
+    // back here as its parent.
+    m_bar->event(event);
+  }
+
+private:
+  // The height of the panels in use with the gaps between them.
+  int stackHeight() const
+  {
+    int sum = 0;
+    for (const TextPanel* p : m_panels)
+      if (!p->isHidden()) sum += (sum > 0 ? kReadoutGap : 0) + p->preferredHeight();
+    return sum;
+  }
+
+  QWidget* m_stack;
+  QScrollBar* m_bar;
+  std::vector<TextPanel*> m_panels;
+  int m_wanted = 0; // the scroll position the user chose
+};
+
+// The column createReadoutPanels put into this side panel.
+ReadoutColumn* readoutColumn(const QWidget* sidePanel)
+{
+  return static_cast<ReadoutColumn*>(
+      sidePanel->findChild<QWidget*>(kReadoutColumnName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -127,7 +239,8 @@
   m_stack->addWidget(m_area);
   m_stack->addWidget(m_list);
 
-  // The readout panels are children of m_left and m_right, so the side panels must exist first.
+  // The read-out columns are children of m_left and m_right and lie over the controls that
+  // createSidePanel makes, so they come last.
   for (int side = 0; side < 2; ++side)
     createSidePanel(side);
   createReadoutPanels();
@@ -212,25 +325,40 @@
           [this, bottomField](double v) { m_core.valueFieldLeft(bottomField, v); });
 }
 
-// The chart read-out panels, laid out by the side panels as the plot format asks.
+// The chart read-out panels, in a scrolling column on each side. Each column stacks its panels
+// in the order they are added here.
 void GraphWindow::createReadoutPanels()
 {
-  m_chartZoPanel = new TextPanel({"Chart Zo="}, 1, m_left);
-  m_impedancePanel = new TextPanel({"Impedance"}, 2, m_left);
-  m_admittancePanel = new TextPanel({"Admittance"}, 2, m_left);
-  m_seriesPanel = new TextPanel({"Series", "Equivalent"}, 2, m_right);
-  m_parallelPanel = new TextPanel({"Parallel", "Equivalent"}, 2, m_right);
-  m_gain20Panel = new TextPanel({"dB Mag", "(20log[V])"}, 1, m_right);
-  m_gain10Panel = new TextPanel({"dB Mag", "(10log[P])"}, 1, m_right);
+  auto* left = new ReadoutColumn(m_left);
+  auto* right = new ReadoutColumn(m_right);
+  m_chartZoPanel = left->addPanel({"Chart Zo="}, 1);
+  m_impedancePanel = left->addPanel({"Impedance"}, 2);
+  m_admittancePanel = left->addPanel({"Admittance"}, 2);
+  m_seriesPanel = right->addPanel({"Series", "Equivalent"}, 2);
+  m_parallelPanel = right->addPanel({"Parallel", "Equivalent"}, 2);
+  m_gain20Panel = right->addPanel({"dB Mag", "(20log[V])"}, 1);
+  m_gain10Panel = right->addPanel({"dB Mag", "(10log[P])"}, 1);
   // Headings only, with no value lines; showReadouts rewrites the first heading with the port.
-  m_legendPortPanel = new TextPanel({"Port 1", "stability", "circle."}, 0, m_right);
-  m_legendPanel = new TextPanel({"Shaded", "area", "unstable"}, 0, m_right);
-  m_stabilityPanel = new TextPanel({"Stability"}, kStabilityLines, m_right);
-  m_noisePanel = new TextPanel({"Noise"}, kNoiseLines, m_left);
+  m_legendPortPanel = right->addPanel({"Port 1", "stability", "circle."}, 0);
+  m_legendPanel = right->addPanel({"Shaded", "area", "unstable"}, 0);
+  m_stabilityPanel = right->addPanel({"Stability"}, kStabilityLines);
+  m_noisePanel = left->addPanel({"Noise"}, kNoiseLines);
 
   // A resize of either panel lays out both.
   m_left->setLayouter([this] { layoutSidePanels(); });
   m_right->setLayouter([this] { layoutSidePanels(); });
+
+  // Both columns page together. Without Alt these keys belong to the cursor bar.
+  auto* pageUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, [left, right] {
+    left->page(false);
+    right->page(false);
+  });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [left, right] {
+    left->page(true);
+    right->page(true);
+  });
 }
 
 void GraphWindow::createBottomPanel(QWidget* central)
@@ -342,20 +470,10 @@
     m_marks[s]->move(w / 2 - 6, l.sidePanelMid - 6);
     m_typeLists[s]->setGeometry(3, l.traceListTop, w - 6, m_typeLists[s]->sizeHint().height());
 
-    // Chart panels stack below the parameter group on the left, from the top on the right.
-    int y = side == 0 ? box->y() + box->height() + 8 : 8;
-    const std::vector<TextPanel*> panels =
-        side == 0 ? std::vector<TextPanel*>{m_chartZoPanel, m_impedancePanel, m_admittancePanel,
-                                            m_noisePanel}
-                  : std::vector<TextPanel*>{m_seriesPanel,   m_parallelPanel,   m_gain20Panel,
-                                            m_gain10Panel,   m_legendPortPanel, m_legendPanel,
-                                            m_stabilityPanel};
-    for (TextPanel* p : panels) {
-      // Hidden panels take no room, so the visible ones close up, 6 pixels apart.
-      if (p->isHidden()) continue;
-      p->setGeometry(3, y, w - 6, p->preferredHeight());
-      y += p->height() + 6;
-    }
+    // The chart panels' column starts below the parameter group on the left, at the top on the
+    // right, and reaches down to the side panel's bottom edge.
+    const int y = side == 0 ? box->y() + box->height() + 8 : 8;
+    readoutColumn(panel)->place(QRect(0, y, w, std::max(0, h - y)));
   }
 }
 
@@ -555,6 +673,9 @@
   // On a chart the right parameter group and three value fields are hidden; the top left field
   // shows the chart magnitude with no unit.
   m_paramBoxes[1]->setVisible(!chart);
+  // The read-out columns lie over controls that only the rectangular graph shows.
+  for (SidePanel* p : {m_left, m_right})
+    readoutColumn(p)->present(chart);
   for (size_t i = 1; i < 4; ++i)
     m_valueFields[i]->setVisible(!chart);
   if (chart) {
@@ -658,7 +779,8 @@
 QString GraphWindow::chartPanelText() const
 {
   QStringList parts;
-  // Visible panels only, in this fixed order, joined into one text with a line per panel line.
+  // Only the panels in use, whether or not they are scrolled out of sight, in this fixed order,
+  // joined into one text with a line per panel line.
   for (const TextPanel* p : {m_chartZoPanel, m_impedancePanel, m_admittancePanel, m_seriesPanel,
                              m_parallelPanel, m_gain20Panel, m_gain10Panel, m_legendPortPanel,
                              m_legendPanel, m_stabilityPanel, m_noisePanel})
